AppendSolution copes poorly with a count far ahead of the list: it lengthens the list 100 entries at a time, and at the largest int32_t the count overflows. Refuse a count that cannot be raised before touching the list; otherwise reach today's length in one allocation.

AppendSolution deliberately accepts a SolutionCount that is ahead of Solutions.size(), and its while loop resizes by 100 until the index lands inside the list. Two things go wrong as the count gets large. Each pass is a separate resize, so if a later one throws, the list keeps the length that the earlier passes gave it. And nothing stops SolutionCount at the top of int32_t: the entry is stored, then ++SolutionCount overflows a signed integer, which is undefined behaviour and in practice probably leaves a negative count.

I check for the maximum next to the existing check for a negative count, before the list is touched. std::length_error fits because the value is a valid index that merely leaves no room to count one more entry, whereas std::out_of_range already means a negative count. Widening the counter is not an option here, because the reference setups and the pair runner pass their own int32_t by reference. For the growth I compute the number of whole steps and resize once. I keep the step of 100 instead of resizing to exactly the index plus one, since callers may look at the list's length and appending one by one would then resize on every call.

Take an empty list and a count of 250. The loop goes through 100, 200 and 300 entries, stores at index 250 and leaves the count at 251. The new arithmetic gives 250 / 100 + 1 = 3 steps, so a single resize to 300 has the same result. With a count of 2147483647 on an empty list, the loop needs over 21 million passes, and if memory lasts, the increment overflows. The new check throws at once and leaves the list empty.

The boundary to watch is an index equal to the size: 100 on a list of 100 must give one step and a length of 200. A test should pin that case, the 250 case, and the refusal at the maximum with both list and count unchanged.

@@ -1,17 +1,29 @@
 #include "calc/model/uCalc.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+// The solution list grows by whole steps of this many entries.
+constexpr size_t kGrowStep = 100;
+} // namespace
 
 void AppendSolution(TACalcParams& Solutions, int32_t& SolutionCount, const TCalcParams& Solution) {
     // A negative count would write before the list; refuse it rather than corrupt memory.
     if (SolutionCount < 0)
         throw std::out_of_range("solution count is negative");
-    // Grow in steps of 100; a loop, so that a count ahead of the list's length still lands inside it.
-    while (static_cast<size_t>(SolutionCount) >= Solutions.size())
-        Solutions.resize(Solutions.size() + 100);
-    Solutions[static_cast<size_t>(SolutionCount)] = Solution;
+    // A count at the top of its type cannot be raised again; refuse it before the list is grown for it.
+    if (SolutionCount == std::numeric_limits<int32_t>::max())
+        throw std::length_error("solution count is at its limit");
+    const size_t index = static_cast<size_t>(SolutionCount);
+    if (index >= Solutions.size()) {
+        // As many steps at once as it takes for a count ahead of the list's length to land inside it.
+        const size_t steps = (index - Solutions.size()) / kGrowStep + 1;
+        Solutions.resize(Solutions.size() + steps * kGrowStep);
+    }
+    Solutions[index] = Solution;
     ++SolutionCount;
 }
 
